The edge-case table for the animation calls shares one animation between all its rows, and several rows only hold because of what earlier rows left playing or unset. Moving or inserting a row can break another one, and a failure early on can mislead about later rows. Each row should start from the same known state and arrange whatever else it needs itself. Keep every existing check. Also cover stopping a state (it rewinds and keeps its weight), clearing a default clip again, and getting the same wrapper by index as by name.

CallEdgeCases builds one game object with the clips run, jump and still, wraps its animation once, and lets every row of the table act on that pair of `native` and `animation`. The comment above the test says so openly: rows run in table order, build on each other, and ties have to be checked before a row is moved or inserted. That warning is the weakness. A table suggests independent cases, and this one is really a single long script cut into named pieces.

The clearest tie is the default clip. The row for `Play()` without a default clip expects "0 0", meaning an answer of false and no log write. Near the end, another row calls `set_clip` with the clip of jump and expects `Play()` to answer true. If I move that later row above the earlier one, the default clip is still set when the earlier row runs. `Play()` then answers true, and the earlier row's text starts with 1 although nothing in the animation code has changed.

With a separate animation per row, the same reordering has no effect. The row without a default clip gets an object on which nobody has called `set_clip`, so it still gives "0 0" wherever it stands. The default clip row can then show both halves itself: it calls `Play()` first, sets the clip, and calls `Play()` again. Its text becomes "0 jump 1 1", where the last number says that jump is playing.

The second tie is less visible. The row about a fade of 0.001 cross-fades to run and checks that run is not fading and has weight 1. On the shared object, jump was cross-fading because of the row just before it, so the short fade actually takes over from another state. Nothing in the row says this. Run on a fresh object, it would test a switch from silence, which is a weaker case, so I have the row start the cross-fade to jump itself.

The queued clone row has the same problem. Under the present order run is already playing when its clone is queued with `QueueMode::Immediately`. I keep that situation by calling `Play` for run at the top of the row. The rest stays as it is: the name is read while the clone exists, `Stop` is called, one update at the current time removes the clone, and reading the time raises "NullReferenceException: GetRef".

One alternative is a reset between rows: stop everything, clear the default clip and go on with the same object. I reject it because a reset has to know everything a row might touch. `Stop` keeps weights, for example, so a state would carry its weight from one row into the next. A new object needs no such list, and three short clips per row cost little.

Another alternative is a separate test function for each row. That gives isolation too, but it spreads the compact comparison of texts over many functions and loses the reason for the table. I keep the table, give its functions a parameter for the object they work on, and make that object in the loop just before the row runs. The rows about events, the curve and the animator mostly ignore the parameter, and one uniform signature is simpler than two tables.

The helper belongs in the fixture beside `NewAnimated`, which it calls with the same three clips and the same name, "Runner". The name matters, because the event round trip stores the game object as its object reference and expects "hello 7 Runner". The helper returns the native component together with its script wrapper, since some rows act through the wrapper and then read fading and weight from the native state.

I also want the common start to be checked and not just assumed. Before each row the loop expects three states, no default clip and nothing playing. The three states follow from the enumeration row, which lists run, jump and still, and the missing default clip follows from `Play()` answering false. If the test support ever began to set a default clip, these checks would point to the cause directly instead of leaving several puzzling row failures.

Independent rows make it cheap to add cases that would have disturbed their neighbours. The first is `Stop`. The native header says that stopping disables and rewinds a state and that the weight stays. The new row switches to run with a fade of 0.001, sets its time to 0.5 and stops the animation. It expects "0.50 | 0 0.00 1.00": the time before the stop, then not playing, time zero and weight one.

The second addition clears a default clip after setting it. Passing a null reference to `set_clip` should leave `get_clip` empty and make `Play()` answer false again, which the row writes as "none 0". On the shared object this row would also have removed the default clip for whatever followed, so its position would have mattered.

The third addition sharpens the wrapper row. At present it compares `GetState` with `get_Item` for run and expects "1". A state keeps the handle of its managed wrapper, so reaching it by index should give the same object as well. Since the states come in clip order, index 0 is run, and the row now expects "1 1".

Some comments become false and have to follow. The heading about rows building on each other goes, and so does the remark in the default clip row about an earlier row. In the curve row, the local `native` no longer hides an outer variable of that name, so the comment only needs to say that it is the curve behind the wrapper and that its stored order is what gets checked.

A remaining question is the number of objects, as the test now creates one animated object per row instead of one in total. The fixture probably destroys all game objects after each test, which I still have to check, but the test itself runs no player loop, so the extra animations never advance together. The expected texts of the untouched cases stay exactly as they are. A failing row is still named by its `what` string and still lets the later rows run.

@@ -317,6 +317,22 @@
     {
         return *NewLegacyTestAnimation(name, clips)->GetGameObjectPtr();
     }
+    // The animation one row of the edge-case table works on: the component itself and the wrapper
+    // scripts use for it.
+    struct Runner
+    {
+        ::Animation& native;
+        Ref<KeltoEngine::Animation> animation;
+    };
+    // A new game object named "Runner" with two clips of 1 s that play once and one empty looping
+    // clip. It has no default clip and plays nothing.
+    static Runner NewRunner()
+    {
+        GameObject& object = NewAnimated("Runner", {NewClip("run", kWrapOnce, 1.0f), NewClip("jump", kWrapOnce, 1.0f),
+                                                    NewClip("still", kWrapLoop, 0.0f)});
+        ::Animation& native = *object.QueryComponent<::Animation>();
+        return {native, WrapForScripts<KeltoEngine::Animation>(&native)};
+    }
     // Moves the clock first and then runs one loop, so the loop sees the new time. Calling
     // PlayerLoop alone would give a frame in which no time has passed.
     static void Frame(double seconds)
@@ -326,31 +342,29 @@
     }
 };
 
-// Rows run in table order on one shared animation and build on each other. Play() without a
-// default clip, for one, has to come before the row that sets a default; check such ties before
-// moving or inserting a row.
+// Each row gets a runner of its own, made just before the row runs, so rows can be moved or
+// inserted freely. A row that needs something playing, or a default clip, arranges that itself.
 TEST_F(AnimationScriptTest, CallEdgeCases)
 {
-    GameObject& runner = NewAnimated("Runner", {NewClip("run", kWrapOnce, 1.0f), NewClip("jump", kWrapOnce, 1.0f),
-                                                NewClip("still", kWrapLoop, 0.0f)});
-    Ref<KeltoEngine::Animation> animation = WrapForScripts<KeltoEngine::Animation>(runner.QueryComponent<::Animation>());
-    ::Animation& native = *runner.QueryComponent<::Animation>();
     // Each case is a function that returns text, so building the table runs nothing and very
     // different results share one comparison. The what string names the row when it fails.
     struct Row
     {
         const char* what;
-        std::function<std::string()> run;
+        std::function<std::string(Runner&)> run;
         std::string expected;
     };
     const Row rows[] = {
-        {"state index -1", [&] { return Raised([&] { animation->GetStateAtIndex(-1); }); },
+        {"state index -1", [](Runner& runner) { return Raised([&] { runner.animation->GetStateAtIndex(-1); }); },
          "KeltoException: Animation State out of bounds!"},
-        {"state index count", [&] { return Raised([&] { animation->GetStateAtIndex(animation->GetStateCount()); }); },
+        {"state index count",
+         [](Runner& runner) {
+             return Raised([&] { runner.animation->GetStateAtIndex(runner.animation->GetStateCount()); });
+         },
          "KeltoException: Animation State out of bounds!"},
         {"enumeration in clip order, Current before MoveNext raises",
-         [&] {
-             Ref<System::Collections::IEnumerator> states = animation->GetEnumerator();
+         [](Runner& runner) {
+             Ref<System::Collections::IEnumerator> states = runner.animation->GetEnumerator();
              // The enumerator starts before the first state, so Current raises here. The text
              // becomes the head of the result, and the loop then shows that the failed read did
              // not spoil the enumeration.
@@ -360,79 +374,118 @@
              return names;
          },
          "KeltoException: Animation State out of bounds! run jump still"},
-        {"GetState twice gives one wrapper",
-         [&] { return std::to_string(animation->GetState("run"_s).Get() == animation->get_Item("run"_s).Get()); },
-         "1"},
-        {"unknown state", [&] { return std::to_string(animation->GetState("swim"_s).Get() == nullptr); }, "1"},
+        {"a state has one wrapper, whether reached by name, by indexer or by index",
+         [](Runner& runner) {
+             Ref<KeltoEngine::AnimationState> state = runner.animation->GetState("run"_s);
+             // States come in clip order, so index 0 is "run".
+             return std::to_string(state.Get() == runner.animation->get_Item("run"_s).Get()) + " " +
+                    std::to_string(state.Get() == runner.animation->GetStateAtIndex(0).Get());
+         },
+         "1 1"},
+        {"unknown state",
+         [](Runner& runner) { return std::to_string(runner.animation->GetState("swim"_s).Get() == nullptr); }, "1"},
         {"Play of a missing name still answers true",
-         [&] {
+         [](Runner& runner) {
              ConsoleCapture log;
              // The log is captured from before this call, as the row needs both halves: an answer
              // of true and a message that the clip could not be played.
-             const bool played = animation->Play("missing"_s);
+             const bool played = runner.animation->Play("missing"_s);
              return std::to_string(played) + " " + std::to_string(log.Contains("missing could not be played"));
          },
          "1 1"},
         {"Play() without a default clip answers false silently",
-         [&] {
+         [](Runner& runner) {
              ConsoleCapture log;
-             return std::to_string(animation->Play()) + " " + std::to_string(log.WriteCount());
+             const bool played = runner.animation->Play();
+             return std::to_string(played) + " " + std::to_string(log.WriteCount());
          },
          "0 0"},
         {"CrossFade(name) fades over 0.3 s",
-         [&] {
-             animation->CrossFade("jump"_s);
+         [](Runner& runner) {
+             runner.animation->CrossFade("jump"_s);
              // Read from the native state straight after the call, with no frame in between: the
              // fade is under way towards weight 1 and the state already counts as playing.
-             const AnimationState& jump = *native.FindState("jump");
+             const AnimationState& jump = *runner.native.FindState("jump");
              char text[64];
              std::snprintf(text, sizeof(text), "%d %.4f", int(jump.IsFading()), double(jump.GetFadeTarget()));
-             return std::string(text) + " " + std::to_string(animation->IsPlaying("jump"_s));
+             return std::string(text) + " " + std::to_string(runner.animation->IsPlaying("jump"_s));
          },
          "1 1.0000 1"},
         {"a fade of 0.001 switches at once",
-         [&] {
-             animation->CrossFade("run"_s, 0.001f);
+         [](Runner& runner) {
+             // Another fade is already under way, so the short one has a state to take over from.
+             runner.animation->CrossFade("jump"_s);
+             runner.animation->CrossFade("run"_s, 0.001f);
              // No update has run since the call, so a weight of 1 without fading means that the
              // switch happened inside CrossFade itself.
-             return std::to_string(native.FindState("run")->IsFading()) + " " +
-                    std::to_string(native.FindState("run")->GetWeight());
+             const AnimationState& run = *runner.native.FindState("run");
+             return std::to_string(run.IsFading()) + " " + std::to_string(run.GetWeight());
          },
          "0 1.000000"},
         {"a queued clone's wrapper raises GetRef once the clone is gone",
-         [&] {
+         [](Runner& runner) {
+             // The original plays while its clone is queued, so the two exist side by side.
+             runner.animation->Play("run"_s);
              Ref<KeltoEngine::AnimationState> clone =
-                 animation->CrossFadeQueued("run"_s, 0.0f, KeltoEngine::QueueMode::Immediately);
+                 runner.animation->CrossFadeQueued("run"_s, 0.0f, KeltoEngine::QueueMode::Immediately);
              // The name has to be read while the clone still exists; after the update below, the
              // wrapper raises on use.
              const std::string name = AnimationScripts::Text(clone->get_name());
-             animation->Stop(); // a playing clone that stops goes in the next update
+             runner.animation->Stop(); // a playing clone that stops goes in the next update
              // Updates at the current time without moving the clock. Stop leaves the clone in
              // place, and this pass removes it, after which the managed wrapper outlives its
              // native state.
-             native.UpdateAnimation(GetTimeManager()->GetCurTime());
+             runner.native.UpdateAnimation(GetTimeManager()->GetCurTime());
              return name + " | " + Raised([&] { clone->get_time(); });
          },
          "run - Queued Clone | NullReferenceException: GetRef"},
+        {"Stop rewinds a state and keeps its weight",
+         [](Runner& runner) {
+             // So short a fade gives the full weight at once, without a frame.
+             runner.animation->CrossFade("run"_s, 0.001f);
+             Ref<KeltoEngine::AnimationState> run = runner.animation->GetState("run"_s);
+             run->set_time(0.5f);
+             // Read before the stop as well, so the zero after it cannot come from a time that was
+             // never set.
+             const std::string before = std::to_string(run->get_time()).substr(0, 4);
+             runner.animation->Stop();
+             return before + " | " + std::to_string(runner.animation->IsPlaying("run"_s)) + " " +
+                    std::to_string(run->get_time()).substr(0, 4) + " " +
+                    std::to_string(runner.native.FindState("run")->GetWeight()).substr(0, 4);
+         },
+         "0.50 | 0 0.00 1.00"},
         {"normalized time of an empty clip is the division's result",
-         [&] {
-             const float t = animation->GetState("still"_s)->get_normalizedTime();
+         [](Runner& runner) {
+             const float t = runner.animation->GetState("still"_s)->get_normalizedTime();
              return std::string(std::isnan(t) || std::isinf(t) ? "not finite" : "finite");
          },
          "not finite"},
         {"clip length",
-         [&] { return std::to_string(animation->GetState("jump"_s)->get_clip()->get_length()).substr(0, 4); }, "1.00"},
+         [](Runner& runner) {
+             return std::to_string(runner.animation->GetState("jump"_s)->get_clip()->get_length()).substr(0, 4);
+         },
+         "1.00"},
         {"default clip set and read back",
-         [&] {
-             animation->set_clip(animation->GetState("jump"_s)->get_clip());
-             // The same call answered false in an earlier row; now that a default clip is set, it
-             // answers true.
-             const bool played = animation->Play();
-             return AnimationScripts::Text(animation->get_clip()->get_name()) + " " + std::to_string(played);
-         },
-         "jump 1"},
+         [](Runner& runner) {
+             // The same call before and after: only the default clip set in between turns the
+             // answer from false to true.
+             const bool before = runner.animation->Play();
+             runner.animation->set_clip(runner.animation->GetState("jump"_s)->get_clip());
+             const bool after = runner.animation->Play();
+             return std::to_string(before) + " " + AnimationScripts::Text(runner.animation->get_clip()->get_name()) +
+                    " " + std::to_string(after) + " " + std::to_string(runner.animation->IsPlaying("jump"_s));
+         },
+         "0 jump 1 1"},
+        {"a default clip cleared again leaves Play() nothing to play",
+         [](Runner& runner) {
+             runner.animation->set_clip(runner.animation->GetState("jump"_s)->get_clip());
+             runner.animation->set_clip(Ref<KeltoEngine::AnimationClip>());
+             const std::string clip = runner.animation->get_clip() ? "clip" : "none";
+             return clip + " " + std::to_string(runner.animation->Play());
+         },
+         "none 0"},
         {"a new event reads zero and empty",
-         [&] {
+         [](Runner&) {
              Ref<KeltoEngine::AnimationEvent> event = New<KeltoEngine::AnimationEvent>();
              return std::to_string(event->get_time()) + " [" + AnimationScripts::Text(event->get_functionName()) +
                     "] " + std::to_string(event->get_animationState().Get() == nullptr) + " " +
@@ -440,19 +493,19 @@
          },
          "0.000000 [] 1 1"},
         {"event fields round trip; data and stringParameter are one field",
-         [&] {
+         [](Runner& runner) {
              Ref<KeltoEngine::AnimationEvent> event = New<KeltoEngine::AnimationEvent>();
              // Written through stringParameter and read back through get_data below, which works
              // because the two share one field.
              event->set_stringParameter("hello"_s);
              event->set_intParameter(7);
-             event->set_objectReferenceParameter(animation->get_gameObject());
+             event->set_objectReferenceParameter(runner.animation->get_gameObject());
              return AnimationScripts::Text(event->get_data()) + " " + std::to_string(event->get_intParameter()) + " " +
                     AnimationScripts::Text(As<KeltoEngine::GameObject>(event->get_objectReferenceParameter())->get_name());
          },
          "hello 7 Runner"},
         {"destroying an event twice, then using it",
-         [&] {
+         [](Runner&) {
              Ref<KeltoEngine::AnimationEvent> event = New<KeltoEngine::AnimationEvent>();
              event->Destroy();
              // Stands outside Raised, so an exception from the second Destroy would escape the
@@ -462,7 +515,7 @@
          },
          "NullReferenceException: Animation Event is out of scope"},
         {"curve keys at 2, 0, 1 are held as 0, 1, 2",
-         [&] {
+         [](Runner&) {
              Ref<Array<KeltoEngine::Keyframe>> keys = Array<KeltoEngine::Keyframe>::New(3);
              const float times[] = {2, 0, 1};
              for (int i = 0; i < 3; ++i)
@@ -474,9 +527,8 @@
                  keys[i] = key;
              }
              Ref<KeltoEngine::AnimationCurve> curve = New<KeltoEngine::AnimationCurve>(keys);
-             // Names the curve behind the wrapper and hides the outer native, which is the
-             // animation. Reading the keys here checks the stored order and not a script-side
-             // copy.
+             // The curve behind the wrapper. Reading the keys here checks the stored order and not
+             // a script-side copy.
              const auto& native = *static_cast<::AnimationCurve*>(curve->m_Ptr);
              std::string order;
              for (int i = 0; i < native.GetKeyCount(); ++i)
@@ -485,13 +537,20 @@
          },
          "012"},
         {"the animator's calls are not among the legacy animation's",
-         [&] { return Raised([&] { KeltoEngine::Animator::StringToHash("run"_s); }).substr(0, 23); },
+         [](Runner&) { return Raised([&] { KeltoEngine::Animator::StringToHash("run"_s); }).substr(0, 23); },
          "MissingMethodException:"},
     };
     // EXPECT_EQ lets the later rows run after a failure. The last row keeps 23 characters, exactly
     // "MissingMethodException:", so the rest of that message may change freely.
     for (const Row& row : rows)
-        EXPECT_EQ(row.run(), row.expected) << row.what;
+    {
+        Runner runner = NewRunner();
+        // The start that the rows rely on: one state per clip, no default clip, nothing playing.
+        EXPECT_EQ(runner.animation->GetStateCount(), 3) << row.what;
+        EXPECT_FALSE(runner.animation->get_clip()) << row.what;
+        EXPECT_FALSE(runner.animation->get_isPlaying()) << row.what;
+        EXPECT_EQ(row.run(runner), row.expected) << row.what;
+    }
 }
 
 TEST_F(AnimationScriptTest, EveryInternalCallIsRegisteredOnceAndResolvesFromItsClass)
